The scan list lookup can hand back the wrong plug-in. When several remembered plug-ins share one file and the unique id is unknown or does not match, the lookup takes whichever description comes first, even if the caller's name plainly belongs to another one. The same happens when several entries match through the name as identifier or through the tail of an AudioUnit identifier, where a known unique id is ignored as well. Among equally fitting entries, the unique id should decide, then the plug-in's name or descriptive name. Otherwise a host silently loads a different plug-in.

The lookup works as a series of passes over the remembered descriptions, from the strictest to the loosest. If a unique id is given, the first pass wants both the hash of the text and the id to agree. After that come a comparison of fileOrIdentifier with the text, a comparison of fileOrIdentifier with the name, and finally the tail comparison for AudioUnit identifiers. The first pass is precise, and its comment says that it tells apart several plug-ins that share one file. The other three passes simply return the first description that passes their condition.

That is wrong as soon as a condition fits more than one description. A plug-in file can contain several plug-ins, and each then has its own entry with the same fileOrIdentifier. With an id of 0 the precise pass is skipped, and with an id that no entry has it finds nothing. Either way the text pass stops at the first entry of the file, although the name parameter is there and may well say which plug-in is meant.

Take two entries in this order: Gain with id 0x11 and Delay with id 0x22, both in /p/Suite.vst3. A lookup with the text /p/Suite.vst3, the name Delay and the id 0 skips the first pass, and the text pass returns Gain. A lookup with the same text and name and the id 0x33 goes through the first pass without success and also ends at Gain. In both cases the caller gets a valid description of the wrong plug-in, so nothing signals the mistake. The plug-in wrapper takes whatever non-null description the lookup returns, so this probably leads straight to loading the wrong one.

The two later passes have a second problem. The suffix of the first pass is built from the hash of the text, but those passes accept entries whose fileOrIdentifier differs from the text. A correct id therefore cannot help there. Suppose the list holds AudioUnit:Synths/x with id 5, followed by AudioUnit:Generators/x with id 9, and the caller asks for AudioUnit:Effects/x with id 9. The text hash matches neither entry, the tail /x fits both, and the present code returns the entry with id 5.

The passes themselves and their order are sound, so I leave them alone. What is missing is a choice within a pass. I add best_match, which goes through all the descriptions that a pass accepts and keeps the one with the highest rank. The rank comes from match_rank: 3 when the unique id agrees, 2 when the name is equal, 1 when the descriptive name is equal, and 0 otherwise. The id goes first because it identifies a plug-in, while a name is only a label.

I considered another pass that compares d.name with the name before the text is looked at. That would let a plug-in from an unrelated file win merely because it has the same name. It would also make lookups succeed that rightly find nothing today: the text /p/G with the name Gain is expected to return null. By ranking only what a pass has already accepted, I change which entry is chosen but never whether one is found.

Returning null when a given id matches nothing would be another option, but it goes too far. The existing code deliberately falls through to the looser passes after the id pass, and callers may depend on getting a description from a list whose ids have changed. I keep that fallback and only make it pick better.

For the id comparison I need the same kind of suffix as the first pass, but built from the entry's own fileOrIdentifier, because in the later passes the entry's text is not the caller's text. I move the formatting into id_suffix, so that both places write the hash and the id in the same way, and I keep using matchesIdentifierString for the comparison. In the text pass this rank can hardly matter, since an entry with the same text and id would already have been returned by the first pass. It matters in the name pass and the tail pass.

With the new lines, the lookup for Delay with id 0 gives Gain the rank 0 and Delay the rank 2, so Delay is returned. The lookup with id 0x33 gives the same ranks and the same result. In the AudioUnit example, the entry with id 5 does not match on the id, while the entry with id 9 gets the rank 3 and wins, whatever the two plug-ins are called.

Ties need care. best_match replaces its candidate only when the new rank is strictly higher, so the first of several equal entries still wins, as it does now. A pass that accepts a single entry returns that entry whatever its rank, because the search starts from -1. An empty name must not favour an entry whose own name happens to be empty, so match_rank answers 0 for an empty name once the id has been considered. A lookup with neither id nor name thus behaves as before.

The list file is not affected: I change neither its content nor how it is read, and the signature of plugincache_lookup stays. The opening comment of the source gets a sentence about the choice, and the function gets a short description of its own. The declaration's comment, which speaks of the first description that matches, is still right for ties, though it could mention the ranking at some later point.

A test should put two descriptions with one path and different names and ids into the list, then ask for each by name with the id 0, so that one of the two queries fails under the present code whatever the order of the list. It should repeat this with an id that neither entry has. A third case should use two AudioUnit identifiers with a common tail and check that the id chooses between them. Finally, a name that fits neither entry must still return a description, and the lookup for /p/G must still return null.

@@ -3,8 +3,9 @@
  * format name that is built from the manager's formats and freed with it. pluginformats_setup has
  * to run first, since until then a lookup by name finds nothing. The scan list functions keep no
  * list in memory: they work out the file from the format, read it again on every call, and treat a
- * missing folder as nothing remembered. The state encoder and decoder share only the alphabet and
- * bit order and need no set-up.
+ * missing folder as nothing remembered. Where several remembered plug-ins fit a lookup equally well,
+ * the unique id and then the name choose between them. The state encoder and decoder share only the
+ * alphabet and bit order and need no set-up.
  */
 #include "media/pluginformats.h"
 
@@ -196,6 +197,41 @@
 
 namespace {
 
+// The end of JUCE's identifier string for a plug-in: the hash of its file or identifier, then its id.
+juce::String id_suffix(const juce::String &fileoridentifier, int32_t uniqueid) {
+    return "-" + juce::String::toHexString(fileoridentifier.hashCode()) + "-" +
+           juce::String::toHexString(static_cast<int>(uniqueid));
+}
+
+// How well a description that already fits a lookup agrees with the rest of it; higher is better.
+int match_rank(const juce::PluginDescription &d, const juce::String &name, int32_t uniqueid) {
+    // The suffix is made from the description's own text, since the lookup's text may differ from it.
+    if (uniqueid != 0 && d.matchesIdentifierString(id_suffix(d.fileOrIdentifier, uniqueid))) return 3;
+    // Without a name to go by, a description that lacks one is no better than the others.
+    if (name.isEmpty()) return 0;
+    if (d.name == name) return 2;
+    if (d.descriptiveName == name) return 1;
+    return 0;
+}
+
+// Of the descriptions that pass the test, the one of the highest rank, the first of them when
+// several are equal; null when none passes. The pointer is into `types`.
+template <class Test>
+const juce::PluginDescription *best_match(const juce::Array<juce::PluginDescription> &types,
+                                          const juce::String &name, int32_t uniqueid, Test fits) {
+    const juce::PluginDescription *best = nullptr;
+    int bestrank = -1;
+    for (const auto &d : types) {
+        if (!fits(d)) continue;
+        const int rank = match_rank(d, name, uniqueid);
+        if (rank > bestrank) {
+            best = &d;
+            bestrank = rank;
+        }
+    }
+    return best;
+}
+
 // The list as the file holds it now; empty when the file is missing or damaged.
 void read_list(const juce::File &file, juce::KnownPluginList &list) {
     if (!file.existsAsFile()) return;
@@ -204,6 +240,9 @@
 
 }  // namespace
 
+// The passes run from the strictest to the loosest, and the first one that any description fits
+// decides. The id and the name only choose within a pass; they never make a description fit that
+// the pass itself refuses.
 std::unique_ptr<juce::PluginDescription> plugincache_lookup(const juce::AudioPluginFormat &format,
                                                             const juce::String &text, const juce::String &name,
                                                             int32_t uniqueid) {
@@ -217,21 +256,23 @@
     if (uniqueid != 0) {
         // Both the hash of the text and the id must agree, which tells apart several plug-ins that
         // share one file. An id of 0 means none is known and skips this pass.
-        const juce::String suffix = "-" + juce::String::toHexString(text.hashCode()) + "-" +
-                                    juce::String::toHexString(static_cast<int>(uniqueid));
+        const juce::String suffix = id_suffix(text, uniqueid);
         for (const auto &d : types)
             if (d.matchesIdentifierString(suffix)) return found(d);
     }
-    for (const auto &d : types)
-        if (d.fileOrIdentifier == text) return found(d);
-    for (const auto &d : types)
-        if (d.fileOrIdentifier == name) return found(d);
+    // A file that holds several plug-ins has one description for each, all with the same text.
+    const auto fits_text = [&](const juce::PluginDescription &d) { return d.fileOrIdentifier == text; };
+    if (const auto *d = best_match(types, name, uniqueid, fits_text)) return found(*d);
+    const auto fits_name = [&](const juce::PluginDescription &d) { return d.fileOrIdentifier == name; };
+    if (const auto *d = best_match(types, name, uniqueid, fits_name)) return found(*d);
     if (text.startsWith("AudioUnit:") && text.containsChar('/')) {
         // The tail keeps its slash, so "AudioUnit:Effects/x" finds "AudioUnit:Synths/x" but not
         // one ending in "/yx".
         const juce::String tail = text.fromFirstOccurrenceOf("/", true, false);
-        for (const auto &d : types)
-            if (d.fileOrIdentifier.startsWith("AudioUnit:") && d.fileOrIdentifier.endsWith(tail)) return found(d);
+        const auto fits_tail = [&](const juce::PluginDescription &d) {
+            return d.fileOrIdentifier.startsWith("AudioUnit:") && d.fileOrIdentifier.endsWith(tail);
+        };
+        if (const auto *d = best_match(types, name, uniqueid, fits_tail)) return found(*d);
     }
     return nullptr;
 }
